The page seeds the game's random source from the time since the page opened. That time is much the same on each visit, so two visits can start from the same seed and play out the same random sequence. Each page load should get an unpredictable seed, so that flights vary between visits.

In `main`, `eng::Random` is seeded with `uint64_t(emscripten_get_now() * 1000)`. In a browser, `emscripten_get_now` returns milliseconds since the page's own time origin, not the time of day. Multiplying by 1000 makes it look like a microsecond count with plenty of variety, but `main` is reached after roughly the same loading work each time, so the values cluster in a narrow band. Browsers also coarsen this clock, some to a whole millisecond, which leaves even fewer distinct seeds. `eng::Random` is the one random source of the process and a seed replays a whole run, so equal seeds mean equal sequences.

Suppose `main` runs 412.5 ms after the page opens on two visits. Both now get the seed 412500 and draw the same numbers. With a clock rounded to whole milliseconds, any start within a given one-second window yields one of about 1000 seeds. If the seed is instead built from two 32-bit draws of `std::random_device`, the load time has no influence. Draws of 1 and 2 give 4294967298, and another visit with the same timing almost certainly draws something else.

I considered using the wall clock through `std::chrono::system_clock`, which would also stop repeats across visits. However, it gives neighbouring seeds to pages opened close together, and I would then have to check how well `eng::Random` separates close values. `std::random_device` is in the standard library, and on this platform it should draw on the browser's own random source. One draw is a 32-bit `unsigned int`, while `seed` takes a `uint64_t`, so I take two and widen each before the shift. Each draw goes into its own variable, which keeps the order of the calls defined.

The seed is still set once, at the same point before the assets directory is set, so start-up order is unaffected. The page's seed was already dependent on timing, so no test should rely on a particular value, though that is worth checking in the browser test. An exact sequence is not something to pin down here. A useful check is that two loads whose clock reads the same at start-up still produce different random draws.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "app/desktop_controls.h"
@@ -18,6 +19,15 @@
 namespace {
 skarvel::Game* theGame = nullptr;
 eng::Engine* theEngine = nullptr;
+
+// A seed of this visit's own. The page's clock will not do: it counts from the page's opening and is
+// coarse in some browsers, so main finds it at much the same value on every visit.
+uint64_t visitSeed() {
+  std::random_device device;
+  const uint64_t high = device();
+  const uint64_t low = device();
+  return (high << 32) | low;
+}
 }  // namespace
 
 // For the browser test: the state as the headless dump has it, and "platform|model".
@@ -54,7 +64,7 @@
   opts.platform = eng::browserPlatformName();
   opts.model = eng::browserModelName();
   skarvel::setGameOptions(opts);
-  eng::Random::instance().seed(uint64_t(emscripten_get_now() * 1000));
+  eng::Random::instance().seed(visitSeed());
   eng::Assets::instance().setDir(opts.assetsDir);
   auto backend = eng::makeBrowserBackend(opts);
   if (!backend) {
